Long text is badly served by the window's building blocks. In record tables the columns share the width and cannot be dragged wider, so a long cell or column heading is cut with no way to read the rest. In the header strip and the cards, a long line sets a minimum width that the whole page inherits.

Cut cells and headings should show their whole text on hover, in both forms of table, unless the model supplies its own tooltip. Titles, subtitles and card texts should break between words instead of widening the page.

Both forms of table go through `set_up_record_table`, which puts every horizontal section in `QHeaderView::Stretch`. In that mode the view divides its width evenly and the user cannot resize a section. A description that needs more than its share is therefore cut, and nothing in the set-up offers another way to see it. The same holds for the headings, because they live in the same sections.

The labels have the opposite problem. A `QLabel` without word wrap reports the full width of its text as its minimum. `base` puts the title and the subtitle in such labels, and `card` does so for its three texts. The longest line therefore becomes a lower bound on the width of the frame, and through the layouts probably on the window too. That hurts most on a small screen.

For the tables I consider changing the resize mode first. `Interactive` or `ResizeToContents` would let a long column take its room, but it would give up the even layout that the set-up comment promises, and it would bring in horizontal scrolling. Callers rely on the present look, so I keep `Stretch` and make the hidden text reachable through a tooltip.

A delegate with its own `helpEvent` would be the obvious place for that tooltip. However, a page may well install its own delegate for particular columns, and those columns would then silently lose the feature. A delegate also does not serve the headings. I prefer a small event filter, `CutTextTips`, on the viewports of the view and of its horizontal header. It is a child of the view, so it goes when the view goes, and it needs no `Q_OBJECT` because it has neither signals nor slots. One line in the shared set-up gives it to the `QTableWidget` form and to the model form alike. The record pages and the DXF page use the model form, so they get it without any change of their own.

To decide whether a cell is cut, I compare `sizeHintForIndex` with `visualRect`. The hint comes from the delegate in use, so it accounts for fonts and margins that I would otherwise have to guess. I compare heights as well as widths, because a cell with several short lines can fit in width and still lose its lower lines. For a heading, `sectionSizeHint` against `sectionSize` answers the same question. One inexact case remains: in a row that someone has made tall, a long text may wrap and be fully visible while its one-line hint is still wider than the cell. The tooltip then repeats what is already readable, which is harmless.

Tooltips that already exist have to win. If the model answers `Qt::ToolTipRole` for the cell or the heading, the filter returns false and Qt handles the event as it does today. The same happens over empty space, for text that fits and for an empty display text. Every other event type goes straight to `QObject::eventFilter` without touching the view, which also keeps the filter safe while the view is being destroyed.

The tooltip text needs some care. `QToolTip` keeps a plain string on one line, so a long description could run across the whole screen, and a string that looks like markup would be interpreted. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the text becomes paragraphs that wrap, and a cell holding `a < b` shows exactly those characters. The default mode would turn the spaces into non-breaking ones and so prevent the wrapping. I also pass the cell's or section's rectangle, so that the tooltip closes when the pointer moves to a neighbour.

In the header strip, `setWordWrap(true)` alone is not enough. The titles sit beside an `addStretch()` spacer, and a wrapped label prefers a fairly narrow width, so the spacer would take the spare room and the subtitle would break too early. Giving the `titles` layout a stretch factor of 1 and dropping the spacer hands that room to the titles. The version label has no stretch factor, so it keeps its preferred width at the right edge. The version label itself stays unwrapped, since it is short.

Take a table whose viewport is 300 pixels wide with three columns, so each gets about 100. A cell whose text needs 240 pixels is cut today, and hovering over it shows nothing. With the filter, 240 exceeds the cell's width and the whole text appears. A cell that needs 60 pixels, and fits in height, behaves as before. Likewise, a subtitle that measures 700 pixels on one line forces at least that width on the strip today, plus the margins and the version label. Once it wraps, its minimum width is that of its longest word.

Wrapped labels make the height depend on the width, which Qt's box layouts support. A card placed in a row beside a spacer could break its note earlier than necessary, so the home page's arrangement still has to be checked by eye. A single word longer than the card continues to set the minimum, which I accept, because breaking inside an amount would be worse.

A test should send a `QHelpEvent` to the viewport of a narrow table and check `QToolTip::text()`, for a cut cell and for a cut heading. It should expect the converted form with its paragraph tags, not the bare string. Further cases are text that fits, and a model with its own tooltip, whose text must come through unchanged. For the labels, it is enough that a long subtitle or note leaves the frame's minimum width below the width of the unbroken line.

@@ -2,7 +2,8 @@
  * Builds the widgets that the window's pages are put together from: a page with its header strip,
  * tables and small cards of three labels. Each comes without a parent, so it belongs to the caller
  * until a layout or a parent takes it. Both forms of table, the one with its own items and the one
- * over a model, go through the same set-up and so look alike.
+ * over a model, go through the same set-up and so look alike. Text longer than its place breaks
+ * into lines in the header strip and in the cards; a table cuts it and shows it whole in a tooltip.
  */
 #include "core/identity.h"
 #include "window/main_window.h"
@@ -10,8 +11,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 std::pair<QWidget *, QVBoxLayout *> Main::base(const QString &title, const QString &sub)
@@ -31,6 +35,9 @@
     title_label->setStyleSheet(QStringLiteral("font-size:25px;font-weight:900;color:white"));
     auto *sub_label = new QLabel(sub);
     sub_label->setStyleSheet(QStringLiteral("color:#94a3b8"));
+    // A long line would otherwise set the least width of the whole page.
+    title_label->setWordWrap(true);
+    sub_label->setWordWrap(true);
     titles->addWidget(title_label);
     titles->addWidget(sub_label);
 
@@ -38,8 +45,8 @@
     version->setAlignment(Qt::AlignRight);
     version->setStyleSheet(QStringLiteral("color:#cbd5e1;font-size:12px"));
 
-    header->addLayout(titles);
-    header->addStretch();
+    // The titles get all the spare width, so that they break only where the strip is too narrow.
+    header->addLayout(titles, 1);
     header->addWidget(version);
     layout->addWidget(top);
     // The layout holds just the header strip so far: what the caller adds lands below it. The
@@ -49,11 +56,68 @@
 
 namespace {
 
-// Columns that share the whole width, no row numbers.
+// Shows a cell's or a column heading's whole text in a tooltip where it does not fit. A tooltip
+// that the model gives itself goes first.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView *view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return watched == view_->viewport() ? show_cell(*help) : show_heading(*help);
+    }
+
+private:
+    bool show_cell(const QHelpEvent &help) const
+    {
+        const QModelIndex index = view_->indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect cell = view_->visualRect(index);
+        const QSize needed = view_->sizeHintForIndex(index);
+        if (needed.width() <= cell.width() && needed.height() <= cell.height())
+            return false;
+        return show(help, index.data().toString(), view_->viewport(), cell);
+    }
+
+    bool show_heading(const QHelpEvent &help) const
+    {
+        const QHeaderView *header = view_->horizontalHeader();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0 || header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const int width = header->sectionSize(column);
+        if (header->sectionSizeHint(column) <= width)
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0, width, header->height());
+        return show(help, header->model()->headerData(column, Qt::Horizontal).toString(), header->viewport(), section);
+    }
+
+    static bool show(const QHelpEvent &help, const QString &text, QWidget *widget, const QRect &rect)
+    {
+        if (text.isEmpty())
+            return false;
+        // As paragraphs the text wraps in the tooltip, and a '<' in it shows as typed.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, rect);
+        return true;
+    }
+
+    QTableView *view_;
+};
+
+// Columns that share the whole width, no row numbers, tooltips for text that is cut.
 void set_up_record_table(QTableView *view)
 {
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     view->verticalHeader()->hide();
+    new CutTextTips(view); // the view owns it
 }
 
 } // namespace
@@ -93,6 +157,7 @@
     for (const auto &[text, style] : labels) {
         auto *label = new QLabel(*text);
         label->setStyleSheet(QString::fromLatin1(style));
+        label->setWordWrap(true);
         layout->addWidget(label);
     }
     return frame;
